The tests for the home directory's drive letter cover three settings: the default H:, another letter chosen with Home=, and Home=none. They do not pin down what happens when the preferred letter is already in use, when a drive already maps the home directory, or when a [Drives] or KELMAR_DRIVES entry removes or takes over the home drive's letter. In the switched-off case, only the number of drives is checked, not which drive is left. Please cover these situations, because users rely on predictable letters and a regression here would go unnoticed.

The home directory cases build a table without mounts and compare the letter with H: by default, J: for Home=J, and none for Home=none. In each of them the preferred letter is free, because C: is the only other drive. The rule for the opposite situation is therefore not exercised there. MapHome documents it: the home directory gets the preferred letter when that is free and otherwise the first free letter from D:, unless a drive maps the directory already.

The check for the switched-off case is also weaker than its comment. The comment says that only C: may be left, but the assertion only compares Drives().size() with 1. A table that had lost C: and kept a home drive at H: would also hold one drive and pass. I want the check to say which drive remains. ToHost("c:\\") suits this, because it returns std::nullopt for an unmapped letter, so a missing C: gives an ordinary failure instead of a null dereference. For the correct table it returns "/".

For the taken letter I call MapHome directly on tables filled by hand instead of going through Build. Build combines mounts, remembered letters, the INI file and the environment, and mounts already go around the letter meant for the home directory, so a collision is awkward to arrange there and would probably test the reservation more than the fallback. With Set I decide exactly which letters are occupied. The directory still comes from Dir, so it exists, and the result does not depend on whether MapHome looks at the disk.

A small set of cases describes the search. With only C: occupied and H preferred, the result is H:. With C: and H: occupied it is D:, and with C:, D:, E: and H: occupied it is F:. A fourth case prefers J while C:, D: and J: are occupied and expects E:, which shows that the fallback does not depend on H. A: and B: are free in all four, so a search that wrongly began at A: would fail in the three cases with a collision. I also compare the drive count with the number of occupied letters plus one, so that a second home drive or a replaced one shows up.

The already mapped directory needs its own test, since the expected outcome is that nothing changes. I put "/" on C: and the home directory on M: as a network drive, then call MapHome with H. The table must still hold two drives, H: must stay unmapped, and M: must keep its kind. The path of notes.txt below the home directory must come back as M:\notes.txt. C: also covers the home directory as a parent, but that does not count as mapping it, just as the default case still gives H: beside a C: on "/".

Overrides are the other half. The home drive is mapped before they run, and the present lines only show this with the star entry. An entry for the single letter should work in the same way, so H=none in [Drives] must leave no home drive, and Home=J followed by J=none must do so too. Both fit the existing cases with letter 0. They then share the stronger check that C: on "/" is what remains, instead of needing another loop.

Taking the letter over differs from removing it. With no mounts and an environment of "H=" plus another existing directory, H: must lead to that directory and the table must hold two drives, C: and H:. The home directory then has no letter of its own, so ToDos must give a path on C:. I compare only the drive letter of that path, because the rest contains the temporary folder's name. This would catch a change that moved the home directory to a new letter after the overrides.

I leave out the case where every letter from D: to Z: is occupied. The documented rule does not say what should happen then, and a test would fix a behaviour that nobody has promised. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -226,6 +226,45 @@
     EXPECT_EQ(table.Drives()[1].letter, 'Z');
 }
 
+TEST_F(DriveTableTest, MapHomeFallsBackToTheFirstFreeLetterFromD)
+{
+    const std::string home = Dir("home/me"), other = Dir("other");
+    // A: and B: are free in every case, yet the search for another letter starts at D:.
+    const struct {
+        std::string taken;
+        char preferred;
+        char letter;
+    } cases[] = {
+        {"C", 'H', 'H'},
+        {"CH", 'H', 'D'},
+        {"CDEH", 'H', 'F'},
+        {"CDJ", 'J', 'E'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        DriveTable table;
+        for (char letter : c.taken) table.Set(Drive{letter, other, DriveKind::Fixed, {}});
+        table.MapHome(home, c.preferred);
+        EXPECT_EQ(table.Drives().size(), c.taken.size() + 1);
+        ASSERT_NE(table.Find(c.letter), nullptr);
+        EXPECT_EQ(table.Find(c.letter)->hostDir, home);
+    }
+}
+
+TEST_F(DriveTableTest, MapHomeAddsNothingWhenADriveMapsTheDirectory)
+{
+    const std::string home = Dir("home/me");
+    DriveTable table;
+    // C: merely contains the home directory; M: is the drive that maps it.
+    table.Set(Drive{'C', "/", DriveKind::Fixed, {}});
+    table.Set(Drive{'M', home, DriveKind::Network, {}});
+    table.MapHome(home, 'H');
+    EXPECT_EQ(table.Drives().size(), 2u);
+    EXPECT_EQ(table.Find('H'), nullptr);
+    EXPECT_EQ(table.KindOf('M'), DriveKind::Network);
+    EXPECT_EQ(table.ToDos(home + "/notes.txt"), "M:\\notes.txt");
+}
+
 TEST(DriveTablePaths, DosToHostAndBack)
 {
     // The directories are nested on purpose: "/" contains /home/me, which contains /home/me/music.
@@ -419,6 +458,8 @@
         {"default", "", 'H'},
         {"configured", "[Drives]\nHome=J\n", 'J'},
         {"switched off", "[Drives]\nHome=none\n", 0},
+        {"default letter removed", "[Drives]\nH=none\n", 0},
+        {"configured letter removed", "[Drives]\nHome=J\nJ=none\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -429,6 +470,7 @@
         const Drive* drive = c.letter ? table.Find(c.letter) : nullptr;
         if (c.letter == 0) {
             EXPECT_EQ(table.Drives().size(), 1u);
+            EXPECT_EQ(table.ToHost("c:\\"), "/");
             continue;
         }
         ASSERT_NE(drive, nullptr);
@@ -444,6 +486,13 @@
     // C=/ maps the root, so no Z: is added and one drive remains.
     EXPECT_EQ(DriveTable::Build({m_mounts, m_sys, ini, "*=none;C=/", home, {}}).Drives().size(), 1u)
         << "*=none removes it as any other";
+    // An entry for H: takes the letter over. The home directory gets no other one and is reached
+    // through C: again.
+    const std::string other = Dir("other");
+    const DriveTable replaced = DriveTable::Build({m_root + "/nope", m_sys, ini, "H=" + other, home, {}});
+    ASSERT_EQ(replaced.Drives().size(), 2u);
+    EXPECT_EQ(replaced.ToHost("h:\\"), other);
+    EXPECT_EQ(DriveLetterOf(replaced.ToDos(home).value_or("")), 'C');
 }
 
 TEST_F(DriveTableTest, LettersWrittenToTheIniComeBackNextTime)
